The raw-file rows of the file order tests spell out their own capture date, although the comment on the fixed test day says two places hold it. Give capture dates in the EXIF text one source, shared by JPEG and raw files, so that moving the day cannot silently weaken those rows. The file bytes and expected orders stay as they are.

The comment above onTheDay() says the day is fixed there and in takenAt(), and that changing both places keeps the mixed rows in order. That is not quite true. takenAt() only builds JPEGs, so the two raw.NEF rows call exifTiff() directly and each writes "2026:07:01 09:00:00" in full. They also repeat a positional list, {}, {}, 0, in which only the last number, the padding, matters to the row.

The hazard shows if someone moves the day to 30 June in the two places the comment names. In the 200 * 1024 row, raw.NEF would still be taken on 1 July, after a.JPG at 10:00 on 30 June, so the expected order would fail for no obvious reason. The 1100 * 1024 row is worse. It expects raw.NEF second because its 09:00 is out of reach and its last change at 11:00 counts instead. With the stale 1 July date, raw.NEF would come second even if the EXIF data were found, so the row would pass without testing the limit.

I want the joining of date and time in one small function, exifTime(), used by takenAt() and by a new rawTakenAt() that takes the time and the amount of image data before the EXIF IFD. Letting takenAt() take a padding argument would not work well, because it wraps the block in a JPEG and these rows need the bare TIFF structure. Deriving the EXIF text from onTheDay() would leave a single date, but it would need date formatting in a helper that is now plain concatenation, so I keep the two places and make the comment name the right function.

Nothing the tests check should move. For "09:00:00" and 200 * 1024, exifTiff() receives "2026:07:01 09:00:00" with a padding of 204800 both before and after, and takenAt("10:00:02") still joins to "2026:07:01 10:00:02". The existing rows already pin the outcome, so no new case is needed. Any expected time written out with the day elsewhere in the tests still has to be checked if the date ever moves.

@@ -25,17 +25,25 @@
     QTime modified;
 };
 
-// The date is fixed at 1 July 2026, the same day takenAt() writes into the EXIF text. Capture
+// The date is fixed at 1 July 2026, the same day exifTime() writes into the EXIF text. Capture
 // times and last changes therefore compare by time of day alone. Change the date in both places or
 // the mixed rows lose their order.
 QDateTime onTheDay(QTime time) { return QDateTime(QDate(2026, 7, 1), time); }
 
-// The time is text such as "10:00:02", joined to the date as "2026:07:01 10:00:02". The
-// sub-seconds are the digits after the decimal point, so "5" is half a second and "05" a
-// twentieth. Left out, they are empty text.
+// The time is text such as "10:00:02", joined to the date as "2026:07:01 10:00:02".
+QByteArray exifTime(const char *time) { return QByteArray("2026:07:01 ") + time; }
+
+// A JPEG taken at that time. The sub-seconds are the digits after the decimal point, so "5" is
+// half a second and "05" a twentieth. Left out, they are empty text.
 QByteArray takenAt(const char *time, const char *subSeconds = "")
 {
-    return jpegWithExif({QByteArray("2026:07:01 ") + time, subSeconds, {}});
+    return jpegWithExif({exifTime(time), subSeconds, {}});
+}
+
+// A raw file taken at that time, with imageBytes bytes of image data before its EXIF IFD.
+QByteArray rawTakenAt(const char *time, qsizetype imageBytes)
+{
+    return exifTiff({exifTime(time), {}, {}, 0, imageBytes});
 }
 
 // Stops at the first file that cannot be written and leaves the earlier ones in place. Callers
@@ -181,17 +189,14 @@
     QTest::newRow("a raw file's EXIF past the first 64 KiB, within 1 MiB")
         << u"*.*"_s
         << QList<PhotoFile>{{u"a.JPG"_s, takenAt("10:00:00"), noon},
-                            {u"raw.NEF"_s,
-                             exifTiff({"2026:07:01 09:00:00", {}, {}, 0, 200 * 1024}), noon}}
+                            {u"raw.NEF"_s, rawTakenAt("09:00:00", 200 * 1024), noon}}
         << FileOrder::Taken << QStringList{u"raw.NEF"_s, u"a.JPG"_s};
     // 1100 KiB lies beyond the 1024 KiB that are searched. Had the 09:00 been found, the raw file
     // would come before a.JPG; its last change at 11:00 puts it after.
     QTest::newRow("a raw file's EXIF past the first 1 MiB, by its last change")
         << u"*.*"_s
         << QList<PhotoFile>{{u"a.JPG"_s, takenAt("10:00:00"), noon},
-                            {u"raw.NEF"_s,
-                             exifTiff({"2026:07:01 09:00:00", {}, {}, 0, 1100 * 1024}),
-                             QTime(11, 0)}}
+                            {u"raw.NEF"_s, rawTakenAt("09:00:00", 1100 * 1024), QTime(11, 0)}}
         << FileOrder::Taken << QStringList{u"a.JPG"_s, u"raw.NEF"_s};
     // b.JPG and d.JPG tie at 10:00 and go by name, although d.JPG has the earlier capture time.
     QTest::newRow("modification order ignores the metadata")
